The byte sizes of CPU texture formats come from a hand-written switch and a bytes-per-texel table, while GfxFormat sizes come from the format descriptor rows. The two descriptions of the same block layouts can drift apart, and then a texture's CPU data and its device image disagree about size. Please make the descriptor rows the single source of block layout for both kinds of size query. Every size returned today must stay the same, including zero for the crunched formats and the different smallest sizes the two queries give for 2-bit PVRTC.

The file answers the question of how many bytes an image takes in two independent ways. ComputeGfxImageSize reads blockSize, blockWidth and blockHeight from the descriptor row of a GfxFormat. ComputeTextureLevelSize never looks at a row. It has a switch with literal block sides and byte counts, an array of ASTC sides, and a fallback to BytesPerPixelForFormat, which reads kBytesPerTexel. The comment at the top of the file admits the consequence: a change to a block layout has to be made in both places.

That is a maintenance trap, because nothing checks the two against each other. If a row is corrected and the switch is not, the CPU side computes a level size that the device side does not expect. The Metal copy code takes its slice size from ComputeTextureLevelSize, while the OpenGL ES upload code sizes its buffers with ComputeGfxImageSize and ComputeGfxVolumeSize. A mismatch would therefore probably show up as a short or oversized upload, far from its cause.

The link needed to remove the duplication already exists. kTextureFormatToGfx gives a GfxFormat code for each TextureFormat from 0 to 63, and GetGfxFormatForTextureFormat reads it. A CPU code can be turned into a GfxFormat code and from there into a row. Colour space has no influence on size, so I always take the linear entry, which is also the one that is filled whenever a format is known at all.

I considered the opposite direction, which is to keep the switch and have a test compare it with the rows. That would detect drift, but every new format would still need two descriptions. I also considered having ComputeTextureLevelSize simply call ComputeGfxImageSize. That is shorter, but it changes results for one family of formats, so the two functions need a shared core with slightly different entry conditions.

The family is PVRTC at 2 bits. ComputeGfxImageSize first raises both sides to GetMinimumDimension, which is 16 for these formats, so a 1 x 1 image is counted as 16 x 16 texels at 2 bits, or 64 bytes. ComputeTextureLevelSize raises the sides to 16 x 8, so the same level is 32 bytes. I do not want to settle that difference as a side effect of a restructuring, because a caller may depend on either number. ComputeGfxImageSize therefore keeps its own raise to the minimum dimension, and the shared core only raises sides to one block.

The core is a small BlockLayout value: the bytes of one block, its width and height, and whether storage is made of whole blocks. LayoutOfGfxFormat fills it from a row, and ImageBytes computes a size from it. Uncompressed formats are described as 1 x 1 blocks, so a single formula, blocks across times blocks down times bytes per block, covers both texels and blocks. PVRTC is the exception, because today it is sized by bits per texel and a side that is not a multiple of the block is not rounded up. The wholeBlocks field records that.

The YUV rows need care. They carry 2 x 2 x 2 blocks without the Compressed flag, yet their size is counted per texel: the switch gives w * h * 2 for kTexFormatYUY2, and the last line of ComputeGfxImageSize multiplies by blockSize in the same way. LayoutOfGfxFormat therefore copies the block sides only for rows with the Compressed flag and uses 1 x 1 otherwise. Taking the sides unconditionally would divide those sizes by four.

The crunched formats are the other trap. kTexFormatDXT1Crunched and kTexFormatDXT5Crunched share the GfxFormat codes of DXT1 and DXT5, because that is what they become once they are unpacked. Today they reach the default branch of the switch and get 0, since a crunched level has no size that follows from its dimensions. A plain lookup would start to return the DXT size instead. LayoutOfTextureFormat names both codes and gives them the layout of kGfxFormatNone, which has a block size of 0.

The three CPU image codes from 1000 up lie outside kTextureFormatToGfx. They have their own byte table, 4, 1 and 2. I replace it with a table of GfxFormat codes for RGBA8, A8 and R5G6B5, which are the same texels, so these codes also read their size from a row. Any other code outside the range maps to None, and its size is 0 as before.

A 5 x 5 DXT1 level shows the common path. At present the switch computes CeilDiv(5, 4) * CeilDiv(5, 4) * 8, which is 2 * 2 * 8 = 32 bytes. Under the new code, kTexFormatDXT1 is 10, whose linear entry is 94, and the layout of that row is 4 x 4 blocks of 8 bytes. ImageBytes then gives 2 * 2 * 8 = 32 again. For DXT1Crunched at the same size, the present code returns 0 through the per-texel table, and the new code returns 0 because its blockBytes is 0.

BytesPerPixelForFormat has to keep returning 0 for block-compressed formats. With the layout at hand, that is the case where a block is larger than 1 x 1, and everything else returns blockBytes. YUY2 still gives 2, because its layout is 1 x 1. The call now goes through the static descriptor table rather than a constant array, so it costs a few more loads. Callers that loop over pixels probably ask once per image, so I accept that.

The mip functions sit on top of ComputeTextureLevelSize. TotalMipLevelsByteSize would look the same format up again for each level, which is wasted work once the lookup takes several steps. I move the side computation into MipSide, keep its rules for negative levels and for levels of 31 and up, and let the total resolve the layout once before its loop. For a 4 x 4 RGBA32 texture with three levels, the sum stays 64 + 16 + 4 = 84 bytes.

GetMinimumDimension and GetFormatBlockFootprint each spell out the same search for the largest block side, differing only in the flag they test. Since the point is to read block layout in one way, both now share LargestBlockSide and keep their own flag tests. Their results do not change. The comments that describe the two sources of block sizes, at the top of the file and beside the tables, have to say what is now true.

Tests should pin the values where a careless derivation would go wrong. That means 0 for both crunched formats, 2 bytes per texel for YUY2, 64 against 32 bytes for a 1 x 1 image of 2-bit PVRTC, and 4, 1 and 2 for the image codes. An ASTC level whose side is not a multiple of the block, and a PVRTC level such as 20 x 20, which is 100 bytes at 2 bits, are also worth a check. A loop over the TextureFormat codes that compares level sizes with ComputeGfxImageSize at 16 x 16 would cover the rest, with the crunched codes left out.

@@ -4,9 +4,9 @@
  * come from a loop and whose high codes come from a literal list; later queries read it through
  * one accessor that swaps an out-of-range code for row 0. Texture and render-texture codes reach
  * GfxFormat through separate pair tables of a linear and an sRGB code. Byte counts for CPU texture
- * codes use their own switch and per-texel table, not the descriptor rows, so a change to a block
- * layout has to be made in both places. Support questions turn a usage mask into a bit number and
- * pass it to the graphics caps.
+ * codes go through the same pair table to a descriptor row, so a block layout is written down once
+ * and serves both code spaces. Support questions turn a usage mask into a bit number and pass it
+ * to the graphics caps.
  */
 #include "Runtime/GfxDevice/GfxFormat.h"
 
@@ -282,7 +282,10 @@
     return s_Table;
 }
 
-// (linear, sRGB) per TextureFormat 0-63.
+// (linear, sRGB) per TextureFormat 0-63. The linear entry also decides the byte counts of the
+// code, so its row must have the same block layout as the CPU data. The crunched codes 28 and 29
+// are the exception: they share the entries of DXT1 and DXT5, which they unpack to, and
+// LayoutOfTextureFormat treats them apart.
 const uint8_t kTextureFormatToGfx[kTexFormatCount][2] = {
     {0, 0},     {61, 0},    {75, 0},    {7, 3},     {8, 4},     {85, 84},   {86, 0},    {53, 0},
     {65, 63},   {62, 0},    {94, 93},   {96, 95},   {98, 97},   {55, 0},    {66, 64},   {45, 0},
@@ -301,14 +304,10 @@
     {66, 64}, {145, 0}, {60, 0}, {22, 0},  {32, 0}, {6, 2},  {83, 82}, {81, 80},
 };
 
-// Indexed by TextureFormat. Block-compressed formats hold 0 because they have no whole number of
-// bytes per texel, and so do None and the unused codes 37 to 40.
-const uint8_t kBytesPerTexel[kTexFormatCount] = {0, 1,  2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 2, 4, 2, 4, 8, 4, 8, 16, 2,
-                                                 4, 12, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
-                                                 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
-// Indexed by the distance from kTexFormatImageRGBA32, so its order must match the three image
-// codes 1000 to 1002.
-const uint8_t kImageBytesPerTexel[3] = {4, 1, 2};
+// The GfxFormat with the texel layout of each CPU image code. Indexed by the distance from
+// kTexFormatImageRGBA32, so its order must match the three image codes 1000 to 1002. Only the size
+// functions use it; GetGfxFormatForTextureFormat still answers None for these codes.
+const uint8_t kImageFormatToGfx[3] = {kGfxFormatRGBA8_UNorm, kGfxFormatA8_UNorm, kGfxFormatR5G6B5_UNorm};
 
 // The single way into the table. An out-of-range code reads row 0, so the queries built on it need
 // no range check of their own.
@@ -330,124 +329,13 @@
     return (value + divisor - 1) / divisor;
 }
 
-// Counts the shifts needed to reach zero, starting from -1. The value 5 goes 2, 1, 0 in three
-// shifts and gives 2; zero takes no shift and gives -1.
-int FloorLog2(uint32_t value)
-{
-    int result = -1;
-    while (value != 0)
-    {
-        value >>= 1;
-        ++result;
-    }
-    return result;
-}
-} // namespace
-
-// The reference points into the static table, so callers may keep it and must not free it.
-const GfxFormatDesc& GetGfxFormatDesc(GfxFormat format)
-{
-    return Row(format);
-}
-
-uint32_t GetBlockSize(GfxFormat format)
-{
-    return Row(format).blockSize;
-}
-
-// Depth and stencil planes count as colour components here, so D24_UInt_S8_UInt answers 2 and
-// D16_UInt answers 1.
-uint32_t GetColorComponentCount(GfxFormat format)
-{
-    return Row(format).colorComponents;
-}
-
-uint32_t GetAlphaComponentCount(GfxFormat format)
-{
-    return Row(format).alphaComponents;
-}
-
-bool IsCompressedFormat(GfxFormat format)
-{
-    return HasFlag(format, kGfxFormatFlagCompressed);
-}
-
-bool IsSRGBFormat(GfxFormat format)
-{
-    return HasFlag(format, kGfxFormatFlagSRGB);
-}
-
-// Also true for the placeholders kGfxFormatDefaultDepth and kGfxFormatDefaultShadowMap, whose rows
-// carry the flag. It is false for S8_UInt, which has only the stencil flag.
-bool IsDepthFormat(GfxFormat format)
-{
-    return HasFlag(format, kGfxFormatFlagDepth);
-}
-
-bool IsStencilFormat(GfxFormat format)
-{
-    return HasFlag(format, kGfxFormatFlagStencil);
-}
-
-// Covers shared-exponent, packed, BC6H and D32 formats too. Use IsHalfFormat or IsFloat32Format
-// when the channel width matters.
-bool IsIEEEFloatFormat(GfxFormat format)
-{
-    return HasFlag(format, kGfxFormatFlagIEEEFloat);
-}
-
-namespace
-{
-// Divides the block size by the component count, so only floats with channels of that width match.
-// RGB16_SFloat gives 6 / 3 = 2 and counts as half; RGB9E5 gives 4 / 3 = 1 and BC6H 16 / 3 = 5, so
-// neither counts as half or 32-bit. The test for zero components comes first to keep the division
-// valid.
-bool IsFloatOfComponentBytes(GfxFormat format, uint32_t bytes)
-{
-    const GfxFormatDesc& row = Row(format);
-    const uint32_t components = row.colorComponents + row.alphaComponents;
-    return (row.flags & kGfxFormatFlagIEEEFloat) != 0 && components != 0 && row.blockSize / components == bytes;
-}
-} // namespace
-
-// D32_SFloat_S8_UInt also passes: 8 bytes over its 2 components is 4.
-bool IsFloat32Format(GfxFormat format)
-{
-    return IsFloatOfComponentBytes(format, 4);
-}
-
-bool IsHalfFormat(GfxFormat format)
-{
-    return IsFloatOfComponentBytes(format, 2);
-}
-
-// Row 0 has no flags, so None and out-of-range codes answer true.
-bool IsUnnormalizedFormat(GfxFormat format)
-{
-    const uint32_t flags = Row(format).flags;
-    return (flags & kGfxFormatFlagNormalized) == 0 || (flags & kGfxFormatFlagInteger) != 0;
-}
-
-bool IsAlphaOnlyFormat(GfxFormat format)
-{
-    const GfxFormatDesc& row = Row(format);
-    return row.alphaComponents == 1 && row.colorComponents == 0;
-}
-
-// The colour space is lost on the way: RGBA8_SRGB and RGBA8_UNorm both give kTexFormatRGBA32, so
-// converting back needs the sRGB choice from the caller.
-TextureFormat GetTextureFormatOfGfxFormat(GfxFormat format)
-{
-    return Row(format).textureFormat;
-}
-
-// Gives 16 for PVRTC 2Bpp, 8 for PVRTC 4Bpp and 4 for ETC, ETC2 and EAC. DXT, BC, ATC and ASTC
-// rows lack the flag and give 1 although they are stored in blocks.
-uint32_t GetMinimumDimension(GfxFormat format)
-{
-    const GfxFormatDesc& row = Row(format);
-    if ((row.flags & kGfxFormatFlagMinimumBlockSize) == 0)
-        return 1;
+inline size_t AtLeast(size_t value, size_t minimum)
+{
+    return value < minimum ? minimum : value;
+}
+
+uint32_t LargestBlockSide(const GfxFormatDesc& row)
+{
     uint32_t largest = row.blockWidth;
     if (row.blockHeight > largest)
         largest = row.blockHeight;
@@ -456,6 +344,181 @@
     return largest;
 }
 
+// What the size functions need to know of a format, taken from its descriptor row.
+struct BlockLayout
+{
+    // Bytes of one block, or of one texel when the block is 1 x 1. 0 makes every size 0.
+    size_t blockBytes;
+    // Never 0, so they are safe as divisors.
+    size_t blockWidth, blockHeight;
+    // False for PVRTC, whose sizes go by bits per texel instead of by counted blocks.
+    bool wholeBlocks;
+};
+
+BlockLayout LayoutOfGfxFormat(GfxFormat format)
+{
+    const GfxFormatDesc& row = Row(format);
+    BlockLayout layout = {row.blockSize, 1, 1, true};
+    // Only compressed rows pass on their block sides. The YUV2 and Video rows have sides of 2, but
+    // their block size counts for each texel, and row 0 has sides of 0.
+    if ((row.flags & kGfxFormatFlagCompressed) == 0)
+        return layout;
+    layout.blockWidth = row.blockWidth;
+    layout.blockHeight = row.blockHeight;
+    layout.wholeBlocks = format < kGfxFormatRGB_PVRTC_2Bpp_SRGB || format > kGfxFormatRGBA_PVRTC_4Bpp_UNorm;
+    return layout;
+}
+
+// Codes outside both tables get the layout of None, whose sizes are 0.
+BlockLayout LayoutOfTextureFormat(TextureFormat format)
+{
+    // The size of crunched data does not follow from the dimensions, so these codes must not take
+    // the DXT layout that their table entries lead to.
+    if (format == kTexFormatDXT1Crunched || format == kTexFormatDXT5Crunched)
+        return LayoutOfGfxFormat(kGfxFormatNone);
+    if (format >= kTexFormatImageRGBA32 && format <= kTexFormatImageRGB565)
+        return LayoutOfGfxFormat(static_cast<GfxFormat>(kImageFormatToGfx[format - kTexFormatImageRGBA32]));
+    // The sRGB twin of a format has the same layout, so the linear code serves both.
+    return LayoutOfGfxFormat(GetGfxFormatForTextureFormat(format, false));
+}
+
+// Bytes of one image whose sides are at least 1.
+size_t ImageBytes(const BlockLayout& layout, size_t width, size_t height)
+{
+    if (!layout.wholeBlocks)
+    {
+        // The 32-byte PVRTC blocks give 256 / (16 * 8) = 2 bits or 256 / (8 * 8) = 4 bits, both
+        // exact. A 32 x 32 image at 2 bits is then 2048 bits, or 256 bytes. Sides below one block
+        // are raised to it, so the least size is 32 bytes.
+        const size_t bits = layout.blockBytes * 8 / (layout.blockWidth * layout.blockHeight);
+        return (bits * AtLeast(width, layout.blockWidth) * AtLeast(height, layout.blockHeight) + 7) / 8;
+    }
+    // Partly covered blocks are stored whole: a 5 x 5 DXT1 image takes 2 x 2 blocks of 8 bytes, 32
+    // in all. Uncompressed formats have 1 x 1 blocks, which makes this width * height * bytes.
+    return CeilDiv(width, layout.blockWidth) * CeilDiv(height, layout.blockHeight) * layout.blockBytes;
+}
+
+// Counts the shifts needed to reach zero, starting from -1. The value 5 goes 2, 1, 0 in three
+// shifts and gives 2; zero takes no shift and gives -1.
+int FloorLog2(uint32_t value)
+{
+    int result = -1;
+    while (value != 0)
+    {
+        value >>= 1;
+        ++result;
+    }
+    return result;
+}
+} // namespace
+
+// The reference points into the static table, so callers may keep it and must not free it.
+const GfxFormatDesc& GetGfxFormatDesc(GfxFormat format)
+{
+    return Row(format);
+}
+
+uint32_t GetBlockSize(GfxFormat format)
+{
+    return Row(format).blockSize;
+}
+
+// Depth and stencil planes count as colour components here, so D24_UInt_S8_UInt answers 2 and
+// D16_UInt answers 1.
+uint32_t GetColorComponentCount(GfxFormat format)
+{
+    return Row(format).colorComponents;
+}
+
+uint32_t GetAlphaComponentCount(GfxFormat format)
+{
+    return Row(format).alphaComponents;
+}
+
+bool IsCompressedFormat(GfxFormat format)
+{
+    return HasFlag(format, kGfxFormatFlagCompressed);
+}
+
+bool IsSRGBFormat(GfxFormat format)
+{
+    return HasFlag(format, kGfxFormatFlagSRGB);
+}
+
+// Also true for the placeholders kGfxFormatDefaultDepth and kGfxFormatDefaultShadowMap, whose rows
+// carry the flag. It is false for S8_UInt, which has only the stencil flag.
+bool IsDepthFormat(GfxFormat format)
+{
+    return HasFlag(format, kGfxFormatFlagDepth);
+}
+
+bool IsStencilFormat(GfxFormat format)
+{
+    return HasFlag(format, kGfxFormatFlagStencil);
+}
+
+// Covers shared-exponent, packed, BC6H and D32 formats too. Use IsHalfFormat or IsFloat32Format
+// when the channel width matters.
+bool IsIEEEFloatFormat(GfxFormat format)
+{
+    return HasFlag(format, kGfxFormatFlagIEEEFloat);
+}
+
+namespace
+{
+// Divides the block size by the component count, so only floats with channels of that width match.
+// RGB16_SFloat gives 6 / 3 = 2 and counts as half; RGB9E5 gives 4 / 3 = 1 and BC6H 16 / 3 = 5, so
+// neither counts as half or 32-bit. The test for zero components comes first to keep the division
+// valid.
+bool IsFloatOfComponentBytes(GfxFormat format, uint32_t bytes)
+{
+    const GfxFormatDesc& row = Row(format);
+    const uint32_t components = row.colorComponents + row.alphaComponents;
+    return (row.flags & kGfxFormatFlagIEEEFloat) != 0 && components != 0 && row.blockSize / components == bytes;
+}
+} // namespace
+
+// D32_SFloat_S8_UInt also passes: 8 bytes over its 2 components is 4.
+bool IsFloat32Format(GfxFormat format)
+{
+    return IsFloatOfComponentBytes(format, 4);
+}
+
+bool IsHalfFormat(GfxFormat format)
+{
+    return IsFloatOfComponentBytes(format, 2);
+}
+
+// Row 0 has no flags, so None and out-of-range codes answer true.
+bool IsUnnormalizedFormat(GfxFormat format)
+{
+    const uint32_t flags = Row(format).flags;
+    return (flags & kGfxFormatFlagNormalized) == 0 || (flags & kGfxFormatFlagInteger) != 0;
+}
+
+bool IsAlphaOnlyFormat(GfxFormat format)
+{
+    const GfxFormatDesc& row = Row(format);
+    return row.alphaComponents == 1 && row.colorComponents == 0;
+}
+
+// The colour space is lost on the way: RGBA8_SRGB and RGBA8_UNorm both give kTexFormatRGBA32, so
+// converting back needs the sRGB choice from the caller.
+TextureFormat GetTextureFormatOfGfxFormat(GfxFormat format)
+{
+    return Row(format).textureFormat;
+}
+
+// Gives 16 for PVRTC 2Bpp, 8 for PVRTC 4Bpp and 4 for ETC, ETC2 and EAC. DXT, BC, ATC and ASTC
+// rows lack the flag and give 1 although they are stored in blocks.
+uint32_t GetMinimumDimension(GfxFormat format)
+{
+    const GfxFormatDesc& row = Row(format);
+    if ((row.flags & kGfxFormatFlagMinimumBlockSize) == 0)
+        return 1;
+    return LargestBlockSide(row);
+}
+
 // Tests the Compressed flag, unlike GetMinimumDimension, so DXT1 gives 4 here and 1 there, and
 // ASTC12X12 gives 12.
 uint32_t GetFormatBlockFootprint(GfxFormat format)
@@ -463,12 +526,7 @@
     const GfxFormatDesc& row = Row(format);
     if ((row.flags & kGfxFormatFlagCompressed) == 0)
         return 1;
-    uint32_t largest = row.blockWidth;
-    if (row.blockHeight > largest)
-        largest = row.blockHeight;
-    if (row.blockDepth > largest)
-        largest = row.blockDepth;
-    return largest;
+    return LargestBlockSide(row);
 }
 
 // Inverts componentSelect: the row tells which channel each memory slot holds, and the result
@@ -502,35 +560,17 @@
     }
 }
 
-// Takes one of three routes: bits per texel for PVRTC, whole blocks for other compressed formats,
-// and bytes per texel for the rest. Formats with a minimum size have both sides raised to it
-// first, so a 1 x 1 ETC2 RGB image takes one full block of 8 bytes.
+// Formats with a minimum size have both sides raised to it first, so a 1 x 1 ETC2 RGB image takes
+// one full block of 8 bytes. For PVRTC 2Bpp the minimum is 16 on both sides, which makes a 1 x 1
+// image 64 bytes here, while ComputeTextureLevelSize raises it to one 16 x 8 block of 32 bytes.
 size_t ComputeGfxImageSize(int width, int height, GfxFormat format)
 {
     // Must come before the casts: a negative side would turn into a huge size_t.
     if (width <= 0 || height <= 0)
         return 0;
-    const GfxFormatDesc& row = Row(format);
     const size_t minimum = GetMinimumDimension(format);
-    size_t w = static_cast<size_t>(width) < minimum ? minimum : static_cast<size_t>(width);
-    size_t h = static_cast<size_t>(height) < minimum ? minimum : static_cast<size_t>(height);
-    // PVRTC sizes go by bits per texel. ETC, ETC2 and EAC images are whole 4 x 4 blocks: by
-    // bits per texel a side that is not a multiple of 4 would count too few bytes.
-    const bool bitRate = format >= kGfxFormatRGB_PVRTC_2Bpp_SRGB && format <= kGfxFormatRGBA_PVRTC_4Bpp_UNorm;
-    if (bitRate)
-    {
-        // The 32-byte PVRTC rows give 256 / 16 / 8 = 2 bits or 256 / 8 / 8 = 4 bits, both exact. A
-        // 32 x 32 image at 2 bits is then 2048 bits, or 256 bytes.
-        const size_t bits = (row.blockSize * 8u / row.blockWidth) / row.blockHeight;
-        w = w < row.blockWidth ? row.blockWidth : w;
-        h = h < row.blockHeight ? row.blockHeight : h;
-        return (bits * w * h + 7) / 8;
-    }
-    // Partly covered blocks are stored whole: a 5 x 5 DXT1 image takes 2 x 2 blocks of 8 bytes, 32
-    // in all.
-    if ((row.flags & kGfxFormatFlagCompressed) != 0)
-        return CeilDiv(w, row.blockWidth) * CeilDiv(h, row.blockHeight) * row.blockSize;
-    return w * h * row.blockSize;
+    return ImageBytes(LayoutOfGfxFormat(format), AtLeast(static_cast<size_t>(width), minimum),
+                      AtLeast(static_cast<size_t>(height), minimum));
 }
 
 // Each slice is sized on its own and blocks are not shared across depth. The depth test precedes
@@ -716,11 +756,11 @@
 // should use ComputeTextureLevelSize.
 int BytesPerPixelForFormat(TextureFormat format)
 {
-    if (format >= 0 && format < kTexFormatCount)
-        return kBytesPerTexel[format];
-    if (format >= kTexFormatImageRGBA32 && format <= kTexFormatImageRGB565)
-        return kImageBytesPerTexel[format - kTexFormatImageRGBA32];
-    return 0;
+    const BlockLayout layout = LayoutOfTextureFormat(format);
+    // A block of several texels has no whole number of bytes for each of them.
+    if (layout.blockWidth != 1 || layout.blockHeight != 1)
+        return 0;
+    return static_cast<int>(layout.blockBytes);
 }
 
 // Rows are tightly packed with no alignment padding: 5 texels of RGB24 take 15 bytes.
@@ -729,93 +769,51 @@
     return width * BytesPerPixelForFormat(format);
 }
 
-// Case groups share a block size, 8 or 16 bytes per 4 x 4 block. PVRTC and ASTC have rules of
-// their own, and uncompressed formats fall through to bytes per texel at the end.
+// Uses the block layout of the matching GfxFormat row. Crunched formats and codes outside the
+// tables have a layout of 0 bytes and give 0.
 size_t ComputeTextureLevelSize(int width, int height, TextureFormat format)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    const auto atLeast = [](size_t value, size_t minimum) { return value < minimum ? minimum : value; };
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatBC4:
-    case kTexFormatATC_RGB4:
-        return CeilDiv(w, 4) * CeilDiv(h, 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatBC6H:
-    case kTexFormatBC7:
-    case kTexFormatBC5:
-    case kTexFormatATC_RGBA8:
-        return CeilDiv(w, 4) * CeilDiv(h, 4) * 16;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        // Small levels are raised to 16 x 8 texels, so the least size is 16 * 8 * 2 / 8 = 32
-        // bytes.
-        return (atLeast(w, 16) * atLeast(h, 8) * 2 + 7) / 8;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // The minimum here is 8 x 8, which at 4 bits again comes to 32 bytes.
-        return (atLeast(w, 8) * atLeast(h, 8) * 4 + 7) / 8;
-    // ETC, ETC2 and EAC levels are whole 4 x 4 blocks (by bits per texel a side that is not a
-    // multiple of 4 would count too few bytes).
-    case kTexFormatETC_RGB4:
-    case kTexFormatEAC_R:
-    case kTexFormatEAC_R_SIGNED:
-    case kTexFormatETC2_RGB:
-    case kTexFormatETC2_RGBA1:
-    case kTexFormatETC_RGB4_3DS:
-        return CeilDiv(w, 4) * CeilDiv(h, 4) * 8;
-    case kTexFormatEAC_RG:
-    case kTexFormatEAC_RG_SIGNED:
-    case kTexFormatETC2_RGBA8:
-    case kTexFormatETC_RGBA8_3DS:
-        return CeilDiv(w, 4) * CeilDiv(h, 4) * 16;
-    case kTexFormatYUY2:
-        return w * h * 2;
-    default:
-        break;
-    }
-    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
-    {
-        const size_t sides[6] = {4, 5, 6, 8, 10, 12};
-        // The RGB and RGBA groups list the same six block sizes in the same order, so the
-        // remainder serves both: ASTC_RGBA_8x8 is 57 - 48 = 9, and 9 % 6 = 3 selects 8. Every ASTC
-        // block takes 16 bytes whatever its side.
-        const size_t n = sides[(format - kTexFormatASTC_RGB_4x4) % 6];
-        return CeilDiv(w, n) * CeilDiv(h, n) * 16;
-    }
-    // Formats whose table entry is 0, such as the crunched ones, give 0 here.
-    return h * static_cast<size_t>(BytesPerPixelForFormat(format)) * w;
-}
+    return ImageBytes(LayoutOfTextureFormat(format), static_cast<size_t>(width), static_cast<size_t>(height));
+}
+
+namespace
+{
+// One side of a mip level, never below 1.
+size_t MipSide(int side, int level)
+{
+    // Levels of 31 and up skip the shift, since shifting an int by its full width or more is
+    // undefined. A negative level counts as level 0.
+    const int value = level <= 0 ? side : level < 31 ? side >> level : 0;
+    return value < 1 ? 1 : static_cast<size_t>(value);
+}
+
+// Each side stops at 1 on its own: 256 x 64 at level 7 is 2 x 1.
+size_t MipLevelBytes(const BlockLayout& layout, int width, int height, int level)
+{
+    return ImageBytes(layout, MipSide(width, level), MipSide(height, level));
+}
+} // namespace
 
 size_t ComputeMipLevelSize(int width, int height, TextureFormat format, int level)
 {
-    const auto shifted = [level](int side)
-    {
-        // Levels of 31 and up skip the shift, since shifting an int by its full width or more is
-        // undefined. A negative level counts as level 0.
-        const int value = level <= 0 ? side : level < 31 ? side >> level : 0;
-        // Each side stops at 1 on its own: 256 x 64 at level 7 is 2 x 1.
-        return value < 1 ? 1 : value;
-    };
-    return ComputeTextureLevelSize(shifted(width), shifted(height), format);
+    return MipLevelBytes(LayoutOfTextureFormat(format), width, height, level);
 }
 
 size_t TotalMipLevelsByteSize(int width, int height, TextureFormat format, int levelCount)
 {
-    // Checked here because ComputeMipLevelSize raises sides to 1, so an empty texture would
-    // otherwise be charged for 1 x 1 levels.
+    // Checked here because MipSide raises sides to 1, so an empty texture would otherwise be
+    // charged for 1 x 1 levels.
     if (width <= 0 || height <= 0)
         return 0;
+    // The layout is the same for every level, so it is looked up once.
+    const BlockLayout layout = LayoutOfTextureFormat(format);
     size_t total = 0;
     // Three levels of a 4 x 4 RGBA32 texture add 64 + 16 + 4 = 84 bytes. A count past the end of
     // the chain keeps adding 1 x 1 levels, and a count of 0 or less gives 0.
     for (int level = 0; level < levelCount; ++level)
-        total += ComputeMipLevelSize(width, height, format, level);
+        total += MipLevelBytes(layout, width, height, level);
     return total;
 }
 
